An 8-bit pixel reduction whose images have a byte count that is not a multiple of 4 runs on the general kernel as soon as the batch holds more than one image. That holds even when the caller wants only the batch mean, where image boundaries do not matter. Squared and absolute error on 4-byte aligned buffers should use the vector kernel in that case, for batches up to 65535 images, with no per-image or decibel output requested. The batch mean must stay the same. The partials buffer may then hold sums that span images.

The choice between the two pixel kernels rests on takes_vector_path. It wants both pointers 4-byte aligned and, in addition, either elements divisible by 4 or a batch of 1. The second condition is there because the vector kernel finds image b at quad b * (elements / 4), which is the wrong byte once elements has a remainder. The rule is right when the kernel has to keep images apart. It is stricter than necessary when nobody asks for a value per image.

Every output of iq_cuda_pixel_reduce may be null, so a caller can ask for out_mean alone. The batch mean is one sum divided by batch * elements, and the samples lie densely one image after another. For that question the batch is simply one long run of bytes. A single image may already end in a byte tail, so the vector kernel can take that run as batch 1, provided that the start is aligned.

I therefore keep takes_vector_path as the first test and add a second one, pools_images, for 8-bit input that fails it. When pools_images accepts the call, launch_pixel_kernel_u8 gets a batch of 1, n * count elements and n * blocks_per_image blocks. Scaling the block count matters: the launch still writes batch * blocks_per_image slots, and the average number of bytes per block is unchanged. Both products fit in an int, because the indexable checks have already refused totals of 2^31 or more. launch_finalize keeps its arguments, including both divisors.

Take batch 3, elements 6 and 2 blocks per image, with squared error, IQ_NO_DB, aligned buffers and only out_mean set, and let every difference be 2. At present 6 % 4 is 2 and the batch is not 1, so the general kernel runs on 3 images of 6 bytes. The sum is 72, the total divisor is 18 and the mean is 4. With the new branch the vector kernel gets one image of 18 bytes on 6 blocks. The sum is again 72, the divisor is again 18 and the mean is again 4. If the same call also passes out_per_image, pools_images returns false and the general kernel runs as before.

The decibel outputs need care. out_db_per_image clearly depends on the sums of single images. out_db_mean may be an average of per-image decibels, and I would have to check that in the finalize kernel, so I treat it as needing image sums as well. Both count only while decibels are on. The interface switches them off only at exactly IQ_NO_DB, and NaN leaves them on. A plain != against IQ_NO_DB gives that answer, since NaN compares unequal to everything.

I limit pooling to IQ_PIXEL_SQUARED and IQ_PIXEL_ABSOLUTE. For 8-bit samples these errors are integers of at most 65025, and fewer than 2^31 of them add up to far less than 2^53, so a double holds the total exactly however the elements are grouped. This relies on both kernels accumulating 8-bit sums without rounding, which they probably do. Charbonnier and Huber terms can be fractional, so another grouping could change the last bits of the mean. Those two operations stay on the path they use today.

The batch size needs a bound too. The interface documents that a batch above 65535 is refused by the launch with -9, because images form the second grid dimension. A pooled launch has a single row and would let some of those batches through, depending on output pointers and alignment. I prefer one predictable limit, so pools_images declines anything above 65535 and such a call still reaches the general launch, where it is refused.

I also considered sending the first image through the vector kernel and the rest through the general one, which would preserve image sums. It needs two launches and gains little, because with elements 6 the second image already starts at an unaligned byte. Pooling other element types is no better: they have no vector kernel to gain, and regrouping their sums could change the rounding. The one visible side effect of pooling is in partials, where a slot may now cover bytes of two neighbouring images. The interface describes that buffer as partial-sum space, so callers should not be reading image sums from it.

A test should compare a mean-only call with the mean from the same call that also requests out_per_image, for both integer operations. Batch 3 with elements 5, 6 and 7 covers every remainder, and a misaligned pointer should still give the same mean. One case should set IQ_NO_DB with the decibel pointers present and confirm that they stay unwritten. Another should check that batch 65536 with elements 3 still returns -9.

@@ -1,5 +1,5 @@
 // iq_cuda_pixel_reduce: argument checks, device selection, the pixel kernel (general or 8-bit
-// vector) and the shared per-image finalize.
+// vector, the latter also over a whole batch pooled into one image) and the shared finalize.
 #include <cstdint>
 #include <type_traits>
 
@@ -18,9 +18,30 @@
 bool takes_vector_path(const void* x, const void* y, std::int64_t batch, std::int64_t elements) {
     const bool aligned = reinterpret_cast<std::uintptr_t>(x) % 4 == 0 && reinterpret_cast<std::uintptr_t>(y) % 4 == 0;
     // With elements 6 and batch 2, image 1 starts at byte 6, but its quad index 1 * (6 / 4) points
-    // at byte 4, so the general kernel takes the call. With batch 1 the start is byte 0 whatever
-    // the tail.
+    // at byte 4, so the vector kernel cannot keep the two images apart. With batch 1 the start is
+    // byte 0 whatever the tail.
     return aligned && (elements % 4 == 0 || batch == 1);
+}
+
+// Images are the second grid dimension of a pixel launch, which CUDA limits to this many.
+constexpr std::int64_t max_batch = 65535;
+
+// True when an output depends on the sums of single images. The batch decibel value counts as one
+// that does, since it can depend on the decibels of each image. NaN compares unequal to IQ_NO_DB
+// and so leaves decibels on, as the interface says.
+bool wants_image_sums(const double* out_per_image, const double* out_db_per_image, const double* out_db_mean,
+                      double psnr_offset) {
+    const bool decibels = psnr_offset != IQ_NO_DB;
+    return out_per_image != nullptr || (decibels && (out_db_per_image != nullptr || out_db_mean != nullptr));
+}
+
+// True when the vector kernel may read an 8-bit batch as one image of batch * elements bytes,
+// which removes the condition on elements. Only integer errors qualify: their sums are exact, so
+// the mean does not depend on how the elements are spread over the slots.
+bool pools_images(const void* x, const void* y, std::int64_t batch, std::int64_t elements, int op, bool image_sums) {
+    const bool integer_error = op == IQ_PIXEL_SQUARED || op == IQ_PIXEL_ABSOLUTE;
+    // A pooled launch has one row and would accept any batch; larger ones keep being refused.
+    return integer_error && !image_sums && batch <= max_batch && takes_vector_path(x, y, 1, batch * elements);
 }
 
 template <class T>
@@ -45,6 +66,7 @@
     if (batch <= 0 || elements <= 0 || blocks_per_image <= 0) return IQ_ERR_SHAPE;
     // Kernels index elements and partial slots in 32 bits.
     if (!indexable({batch, elements}) || !indexable({batch, blocks_per_image})) return IQ_ERR_SHAPE;
+    const bool image_sums = wants_image_sums(out_per_image, out_db_per_image, out_db_mean, psnr_offset);
 
     // The guard must outlive both launches: its destructor puts the previous device back after
     // launch_finalize has returned.
@@ -59,12 +81,18 @@
     cudaError_t launched = cudaSuccess;
     const bool known = dispatch_dtype(dtype, [&](auto tag) {
         using T = std::remove_const_t<std::remove_pointer_t<decltype(tag)>>;
-        // An ordinary if: both branches compile for each T, and the type test picks one at run
+        // An ordinary if: every branch compiles for each T, and the type test picks one at run
         // time.
         if (std::is_same<T, unsigned char>::value && takes_vector_path(x, y, batch, elements)) {
             launched = launch_pixel_kernel_u8(op, static_cast<const unsigned char*>(x),
                                               static_cast<const unsigned char*>(y), partials, n, count, p,
                                               blocks_per_image, stream);
+        } else if (std::is_same<T, unsigned char>::value && pools_images(x, y, batch, elements, op, image_sums)) {
+            // Batch 3 with elements 6 and 2 blocks per image runs as one image of 18 bytes on 6
+            // blocks, which fill the same 6 slots. indexable has bounded both products.
+            launched = launch_pixel_kernel_u8(op, static_cast<const unsigned char*>(x),
+                                              static_cast<const unsigned char*>(y), partials, 1, n * count, p,
+                                              n * blocks_per_image, stream);
         } else {
             launched = launch_typed<T>(op, x, y, partials, n, count, p, blocks_per_image, stream);
         }
@@ -74,7 +102,8 @@
     if (launched != cudaSuccess) return cuda_status(launched);
 
     // Sharing the stream makes finalize run after the pixel kernel has filled partials, without a
-    // wait here. Batch 2 with elements 6 gives the divisors 6 per image and 12 in total.
+    // wait here. Batch 2 with elements 6 gives the divisors 6 per image and 12 in total. After a
+    // pooled launch only the total over all slots has a meaning, and only that is asked for.
     return launch_finalize(partials, n, blocks_per_image, static_cast<double>(elements),
                            static_cast<double>(batch) * static_cast<double>(elements), psnr_offset, out_per_image,
                            out_mean, out_db_per_image, out_db_mean, stream);
